When a scene is played again from an earlier tick on the same FlashMeter, the new frames are judged together with flashes from the previous playback. A frame whose tick lies before the last one in the window should start a fresh measurement, so that replays give trustworthy figures.

FlashMeter carries pixels, tracks, histories and ticks from one Add to the next, and its opening comment simply demands that frames come in tick order. BeginFrame does not check this. It computes frameMs as tick - m_Ticks.back() and keeps every tick t with tick − t ≤ 1000 − frameMs, which only makes sense while ticks ascend. A replay breaks both steps, because frameMs becomes negative and the old ticks lie in the future.

Take frames 16 ms apart up to tick 4800, where the window holds the 62 ticks from 3824 to 4800. If tick 0 follows, frameMs is -4800 and the limit becomes 5800, so all the old ticks stay and the window has 63 entries. At tick 16 the limit is 984 again, but 16 − 3824 is negative, so the old ticks still qualify. With the new check, tick 0 is less than 4800, so m_Ticks is cleared, frameMs falls back to UpdateStep, and the window holds just tick 0. Tick 16 then makes it two frames, as on a new meter.

Clearing the ticks alone is not enough. The history and inWindow values of each KindState also describe the previous playback, and a stale inWindow count would be carried on as the window grows, so both go back to zero along with m_WindowFrames. Setting m_First makes the replay's first frame seed the tracks, so the jump from the old last picture to the new first one is not taken for a transition. I prefer this to asking callers to build a new meter, since the meter already knows the last tick and the signature of Add stays as it is.

The comparison is strict, so a repeated tick is treated as before, and ascending runs never enter the new branch. A pause of more than a second leaves no tick in the window to compare with, so the check applies to the frames still held there. A test should flash one meter past the limit, go back to tick 0, and expect each FrameMeasure to equal that of a fresh meter given the same frames. It should also start the replay with a picture unlike the last one and expect a transitionShare of 0.

@@ -4,7 +4,8 @@
  * pixels to linear luminance and the red measure and runs them through Transits. Step shifts each
  * outcome into the pixel's 64-frame history and its in-window count, and Figures reduces the
  * counters to shares and a rate. Pixels, tracks, histories and ticks carry over between calls, so
- * frames must come in tick order and at the constructor's size.
+ * the frames of a run must come in tick order and at the constructor's size. A tick before the last
+ * one in the window starts a new run, to which no earlier frame contributes.
  */
 #include "Authoring/FlashMeter.h"
 
@@ -112,7 +113,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
         MeasureRow(y, row);
     }
-    // Every pixel counts as changed only during the first frame, which seeds its tracks.
+    // Every pixel counts as changed only during a run's first frame, which seeds its tracks.
     m_First = false;
     measure.meanLuminance = m_Samples ? m_LuminanceSum / static_cast<double>(m_Samples) : 0;
     measure.meanRed = m_Samples ? m_RedSum / static_cast<double>(m_Samples) : 0;
@@ -123,6 +124,17 @@
 
 void FlashMeter::BeginFrame(std::int64_t tick)
 {
+    // A tick before the window's last one starts a new run, as when a scene is played again: the
+    // flashes seen so far no longer count, and this frame seeds the tracks anew.
+    if (!m_Ticks.empty() && tick < m_Ticks.back()) {
+        m_Ticks.clear();
+        m_WindowFrames = 0;
+        m_First = true;
+        for (KindState* kind : { &m_General, &m_Red }) {
+            kind->history.assign(kind->history.size(), 0);
+            kind->inWindow.assign(kind->inWindow.size(), 0);
+        }
+    }
     // A second holds the frames shown wholly within it: a frame lasts until the next one.
     const std::int64_t frameMs = m_Ticks.empty() ? UpdateStep : tick - m_Ticks.back();
     m_Ticks.push_back(tick);
